The parts of video playback that exist for speed are barely held in place by the tests. Skipping frames without asking for a picture, decoding a video ahead so that later passes come from memory, and a looping player that renews its picture only when the video frame changes have no checks of their own. Anyone tuning these paths could return a wrong frame, or refresh the picture needlessly, without a test noticing. Please cover the three with frame-exact checks that do not depend on timing, leaving the existing checks as strict as they are.

The hot path of video playback is the work done for each shown frame: getting the next decoded picture, converting it to RGBA, and telling the drawing host that the texture changed. The decoder and texture interfaces offer three ways to make that cheaper. A null buffer passed to next() skips the conversion, keepAhead() decodes the video once so that later passes come from memory, and the texture's version counter lets a host avoid uploading a picture it already has. I want tests that hold these shortcuts to the right answer, because this is where someone will tune next.

The present checks come close without reaching them. In the seek test, the calls to next() around seek(297) all pass rgba.data(), so they always ask for a converted picture. The last pass there runs with every picture kept, but the pictures are collected while seeking and not by decoding ahead. The player test plays from frame 100 for 61 engine frames and looks only at the end, where it expects frame 130. It says nothing about the engine frames in between, and its player does not loop.

I do not want to measure time. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The interface already exposes values that do not vary: the frame number, the frame code in the pixels, the count returned by keepAhead(), and the texture version. These can be compared exactly. They do not prove that a path is fast, but they prove that a fast path is correct and that the version does not change without a new frame.

For skipping, I seek to frame 58 and call next() with nullptr five times. The numbers have to be 58 to 62, which crosses the keyframe at 60. The following call passes the real buffer and must give code 63. Since the null calls write nothing, the buffer still holds a picture from the loop before, so a conversion that wrongly stays switched off shows up as an old code. This goes inside the seeks lambda, so it runs in the plain decoding pass and in the passes with kept pictures as well.

For decoding ahead, a separate test is better than more lines in the lambda. The lambda works on one decoder whose kept pictures build up from pass to pass, while keepAhead() is best judged on a freshly opened video. I use the two budgets 4 MiB and 64 MiB. An 8-bit 4:2:0 picture of 320 by 264 pixels takes about 127 KB, so 4 MiB holds roughly thirty of them, and 300 of them need about 38 MB, which fits in 64 MiB.

The expectations follow from that. With the large budget keepAhead() must return 300. With the small one I ask only for more than 0 and fewer than 300, because the exact number depends on row padding inside the decoder, which is not something a test should fix. Then two full passes read all 300 frames and compare both the returned number and the pixel code. The first pass starts without a seek, since keepAhead() promises that the next call gives frame 0. The second starts after seek(0). With the small budget, each pass also has to move from kept pictures to live decoding at the right frame.

The looping player is the case these kept pictures serve, so it gets its own test on a real page. That test needs the same page and options as the existing player test. Copying the JSON and the options would leave two versions to maintain, so the setup becomes a helper, pageWithPlayer(), which writes the page into the test's TempDir and returns the host::Options. The existing test then builds its AppSession from that result, with the same page text and the same option values as before. AppSession keeps its own copy of the options, so passing a temporary is safe.

The new player sets loop before prepare(), because preparation is probably where the player decides how much to keep. Decoding 300 frames ahead on the worker may take noticeably longer than reading the first picture, so I call settleAll() with a limit of 60 seconds and assert its result before running a frame. That limit only guards against a hang and is not a performance expectation. It is also why I include chrono directly, with cstdint for the fixed-width integers the tests already use.

The loop starts at frame 290 and runs 640 engine frames one at a time. At 60 engine frames a second and 30 video frames a second, the end of the video comes after about 20 engine frames, and a whole pass takes another 600. The second wrap therefore falls near engine frame 620 and a third would come near 1220, so two wraps is the right count with about twenty engine frames to spare on the near side. I do not pin the exact engine frame of a wrap, since rounding of the stored times could move it by one.

After each engine frame, the code in decodedFrame() must equal frame(), and the frame number may rise by at most 1. The texture version must change exactly when the frame number changes. For example, if one engine frame leaves the player at 291 and the next one still gives 291, the version has to stay as it was. When the player moves to 292, it has to differ. The present test would accept a player that bumps the version on both engine frames, which would cost a host a second upload of the same picture.

These player checks use ASSERT, because one fault in a loop of 640 would otherwise repeat itself hundreds of times in the output. The decoder passes stop at a failed next() for the same reason, since every later frame would be meaningless.

The comment at the top of the file lists what the tests cover, so it should name skipped frames, pictures decoded ahead and the looping player too. Nothing outside the tests has to change, and the existing expectations keep their values. What remains unproven is the actual speed, which belongs in a benchmark and not in a unit test.

@@ -1,9 +1,13 @@
 // The video decoder and player: the picture after forward and backward seeks carries the frame
-// number asked for (read from the pixel code every made video has), the player's picture follows
-// its frame and clock, sound is read whole, and unusable files are refused with their reason.
+// number asked for (read from the pixel code every made video has), also after skipped frames and
+// from pictures decoded ahead, the player's picture follows its frame and clock and is renewed
+// only with the frame while it loops, sound is read whole, and unusable files are refused with
+// their reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +61,15 @@
             ASSERT_EQ(video->next(rgba.data(), number, error), VideoDecoder::Result::Frame) << pass << error;
             EXPECT_EQ(tools::readFrameCode(rgba.data(), info.width), n) << pass << "decoding on to " << n;
         }
+        // Frames skipped without a picture are counted, across the keyframe at 60 too, and the
+        // first one wanted after them is converted.
+        ASSERT_TRUE(video->seek(58, error)) << error;
+        for (int n = 58; n < 63; ++n) {
+            ASSERT_EQ(video->next(nullptr, number, error), VideoDecoder::Result::Frame) << pass << error;
+            EXPECT_EQ(number, n) << pass << "skipping " << n;
+        }
+        ASSERT_EQ(video->next(rgba.data(), number, error), VideoDecoder::Result::Frame) << pass << error;
+        EXPECT_EQ(tools::readFrameCode(rgba.data(), info.width), 63) << pass << "after skipping";
         ASSERT_TRUE(video->seek(297, error)) << error;
         for (int n : {297, 298, 299}) {
             ASSERT_EQ(video->next(rgba.data(), number, error), VideoDecoder::Result::Frame) << pass;
@@ -75,6 +88,37 @@
     video->keepDecodedFrames(size_t(64) << 20);
     seeks("all kept, first: ");
     seeks("all kept, again: ");
+}
+
+// Decoded ahead with room for a few of the 300 frames and for all: each pass gives every frame.
+TEST(media_video, PassesAfterDecodingAheadGiveEveryFrame) {
+    for (const size_t budget : {size_t(4) << 20, size_t(64) << 20}) {
+        Log log;
+        std::string error;
+        auto video = openVideo(kAssets / "videos/kit_sensor.webm", log, error);
+        ASSERT_NE(video, nullptr) << error;
+        ASSERT_TRUE(video->index(error)) << error;
+        video->keepDecodedFrames(budget);
+        const std::int64_t kept = video->keepAhead(error);
+        if (budget == size_t(64) << 20) {
+            EXPECT_EQ(kept, 300) << error;
+        } else {
+            EXPECT_GT(kept, 0) << error;
+            EXPECT_LT(kept, 300);
+        }
+        const int width = video->info().width;
+        std::vector<std::uint8_t> rgba(size_t(width) * size_t(video->info().height) * 4);
+        std::int64_t number = -1;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 0; n < 300; ++n) {
+                ASSERT_EQ(video->next(rgba.data(), number, error), VideoDecoder::Result::Frame) << n << ": " << error;
+                EXPECT_EQ(number, n) << "pass " << pass;
+                EXPECT_EQ(tools::readFrameCode(rgba.data(), width), n) << "pass " << pass;
+            }
+            EXPECT_EQ(video->next(rgba.data(), number, error), VideoDecoder::Result::End) << "pass " << pass;
+            ASSERT_TRUE(video->seek(0, error)) << error;
+        }
+    }
 }
 
 TEST(media_video, SoundIsReadWholeAndCut) {
@@ -164,10 +208,9 @@
     EXPECT_EQ(chosen.front(), fs::path("/elsewhere/libsk_video.so"));
 }
 
-// A user's own file by its absolute path, on a renderer's material: the picture is the frame the
-// player shows, after jumps both ways and while it plays.
-TEST(media_video, PlayerPictureIsTheFrameItShows) {
-    TempDir dir;
+// Writes a page that plays a user's own file, named by its absolute path, on a renderer's
+// material, and gives the options that open it.
+host::Options pageWithPlayer(const TempDir& dir) {
     fs::create_directories(dir / "assets" / "scenes");
     writeText(dir / "assets" / "scenes" / "catalogue.json", R"({ "first": "Page", "scenes": { "Page": "Page.json" } })");
     const std::string clip = (kAssets / "videos/kit_sensor.webm").string();
@@ -180,7 +223,13 @@
     o.assetsDir = (dir / "assets").string();
     o.dataDir = (dir / "data").string();
     o.echoLog = false;
-    host::AppSession session(o, true);
+    return o;
+}
+
+// The picture is the frame the player shows, after jumps both ways and while it plays.
+TEST(media_video, PlayerPictureIsTheFrameItShows) {
+    TempDir dir;
+    host::AppSession session(pageWithPlayer(dir), true);
     ASSERT_TRUE(session.openFirstScene());
     std::ostringstream out;
     host::Driver d(session, out);
@@ -225,5 +274,42 @@
     EXPECT_EQ(d.failed(), 0) << out.str();
 }
 
+// The host runs at twice the video's rate: a picture is renewed once for each video frame, so
+// that a drawing host does not upload the same one again.
+TEST(media_video, LoopingPlayerRenewsItsPictureOnlyWithTheFrame) {
+    TempDir dir;
+    host::AppSession session(pageWithPlayer(dir), true);
+    ASSERT_TRUE(session.openFirstScene());
+    std::ostringstream out;
+    host::Driver d(session, out);
+    auto* player = session.runtime().scene()->find("/Screen")->get<VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    player->loop = true;
+    player->prepare();
+    ASSERT_TRUE(VideoPlayer::settleAll(std::chrono::seconds(60)));
+    d.run("frames 1", 1);
+    ASSERT_TRUE(player->isPrepared());
+    player->setFrame(290);
+    d.run("frames 1", 2);
+    ASSERT_EQ(player->frame(), 290);
+    std::int64_t last = player->frame();
+    std::uint64_t version = player->texture()->version;
+    int wraps = 0;
+    player->play();
+    // Past the end, once through the whole video, and past the end again.
+    for (int i = 0; i < 640; ++i) {
+        d.run("frames 1", 3);
+        const std::int64_t now = player->frame();
+        ASSERT_EQ(tools::readFrameCode(player->decodedFrame().data(), player->texture()->width()), now);
+        ASSERT_LE(now - last, 1) << "a frame was left out before " << now;
+        ASSERT_EQ(player->texture()->version != version, now != last) << "from " << last << " to " << now;
+        wraps += now < last ? 1 : 0;
+        last = now;
+        version = player->texture()->version;
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(d.failed(), 0) << out.str();
+}
+
 }  // namespace
 }  // namespace sk::media
